The shown-values scenarios leave gaps where a wrong display would pass. The slip card is read after a single payer choice, so a number or bank left over from an earlier choice goes unnoticed. The slip and indicator lists are checked together for whole numbers only at 20 points, and a failure there can dereference a null window. The structure list checks accounts 501 and 401 only, and the item dialog's columns are read only at groups 0 and 6. Cover changed choices, the ordinary font, more structures and the groups between. Restore the desktop font however the test ends, and keep the existing checks.

These scenarios exist to prove that a window shows what is stored or chosen. The present checks do this for one or two states of each window, and the interesting faults appear when the state changes. A card that fills its cells on the first choice can still leave something behind on the second. A list can be wide enough in one font and too narrow in another. I want the scenarios to follow those changes without losing any check they make now.

The slip card test selects the entry starting with 0002 in the payer box, emits activated and looks for 1111 among the visible texts. It also checks that 6222001 is absent. After that it closes the documents, so no payer ever replaces another. If the card only filled empty cells and never overwrote filled ones, this test would still pass.

To change the choice I need a second account that the payer box certainly offers. The basic account 0001 belongs to a unit, and I am not sure that the box lists it, so I do not build on that. Instead the test stores account 0003 before the window opens, with number 2222 and bank 城西支行. It should be kept in the same way as the fiscal account 0002, so whatever rule admits 0002 to the box should admit 0003 too. I still have to compare its column values with those of 0002 in the fixture's set-up.

With that account the sequence is 0002, 0003 and 0002 again. Today the test sees 1111 after its one choice and ends. With the change, 1111 appears first and 2222 is absent. Then 2222 and 城西支行 appear, while 1111 and 6222001 are absent. Finally 1111 is back and both 2222 and 城西支行 are gone. The return step matters because it proves that the bank text leaves the card as well as the number. Before any choice I also require that 2222 is not shown, because a new slip must name no payer.

The choice itself becomes a local lambda, since it now happens three times. It also checks the result of findText. At present a missing entry gives index -1, which goes straight into setCurrentIndex, and the failure then shows up as a missing number. With EXPECT_GE the message says that the code is not in the payer box, which is the actual cause. The signal carries the same index as before when the entry exists.

The list scenario has a different weakness. It sets the application font to 20 points, opens three windows, collects their texts and restores the font by hand near the end. The results of qobject_cast for the slip window and the notice window are dereferenced without a check. If another kind of window were active, the test would crash instead of failing. I cannot simply put ASSERT_TRUE there, because an early return would skip the restoring call and leave 20 points for later tests in the same process.

So the font change has to belong to an object whose destructor puts the old font back. A small class in the anonymous namespace is enough: it remembers QApplication::font(), sets the size and restores the remembered font. It is not copyable, because a copy would restore the font twice. The object lives in the test body, so it is destroyed on a normal end and after a fatal assertion alike. The fixture's TearDown then runs in the ordinary font, as it does today on the successful path.

The ordinary font is the other half of the problem. This scenario reads the indicator documents' list only at 20 points. The lists scale their column widths through CLxListCtrl::FontWidth, which widens a width in proportion for a larger font. A fault in the unscaled case is therefore separate from a fault in the scaled one. I want the same three lists read in both fonts, with the same stored numbers 00012 and 00001.

I considered a loop over two sizes inside the existing test. That would open every window twice in one running program, and a state kept from the first round could influence the second. A parameterised suite would avoid this, but it would change the name of the existing large-font test. I prefer one fixture method that holds the steps, called by two tests. Each test starts its own program, the existing test name stays, and a failure says at once which font is affected.

Inside that method each list is judged as soon as it has been read. The font no longer has to be restored before the expectations, so there is no reason to gather them at the end. Both windows are checked with ASSERT_TRUE for the document, the frame and the list view before anything is read. ASSERT_TRUE works there because the method returns void. Its fatal return leaves only the method, but each calling test does nothing afterwards, so no further guard is needed.

The structure list joins the labels of positions 1 to 5 with a backslash and keeps a place for empty positions. The two structures compared today are those of 501 and 401. In 401 everything before the last position is empty, and in 501 the gap follows the first two positions. I add account 409 with group 8 at position 3 and group 9 at position 5. By the joining rule its text is two backslashes, 8业务部门, two backslashes and 9单位. A list that dropped leading or inner empty positions would give a shorter text and fail.

I also compare account 502, whose first position should carry group 4 instead of group 3. That proves that the label is taken from the account's own group rather than from a single fixed name. The fixture probably stores 502 beside 501 with the same remaining positions, and I have to confirm this before relying on the text. Both new expectations use the same contains check and the same failure output as the existing ones.

In the item dialog the test presses the down key six times, reads the columns, presses the up key six times and reads them again. Groups 1 to 5 are passed without being read. If stepping up from group 6 left 部门预算 standing in group 5 and only group 0 cleaned it up, nothing would notice. I therefore read the columns after every key press and require that each group's columns are equal in both directions. For group 5 the reading after the fifth down key must equal the reading after the first up key.

I do not spell out what the columns of groups 1 to 5 are, because the present checks say nothing about them and a guess would be worth little. Equality between the two directions is what the dialog promises when it lists a group under its own columns. I also check the leading digit after each down key, so a key press that does not move the box fails at that step. The three readings compared today, at group 0, at group 6 and at group 0 again, still go into headers in the same order, so the existing comparison keeps its meaning.

@@ -26,11 +26,31 @@
 #include "ui/CLxListCtrl.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QTreeView>
 
 namespace {
+
+// The desktop font at another size while the object lives; the font before
+// it comes back however the test ends.
+class DesktopFontSize {
+public:
+    explicit DesktopFontSize(int points) : m_before(QApplication::font())
+    {
+        QFont font = m_before;
+        font.setPointSize(points);
+        QApplication::setFont(font);
+    }
+    ~DesktopFontSize() { QApplication::setFont(m_before); }
+    DesktopFontSize(const DesktopFontSize&) = delete;
+    DesktopFontSize& operator=(const DesktopFontSize&) = delete;
+
+private:
+    const QFont m_before;
+};
 
 class ShownValuesScenario : public producttest::ConfigurationScenario {
 protected:
@@ -64,6 +84,9 @@
     {
         Year()->Execute(QString::fromUtf8(sql), dbFailOnError, values);
     }
+    // The slip lists and the indicator documents' list, each opened in the
+    // font the program has at the call, show their numbers whole.
+    void ExpectListsShowWholeNumbers();
     // A stored slip of kind 0: 0002 pays 0001 of 一乡.
     void StoredSlip(const QString& number)
     {
@@ -78,6 +101,9 @@
 // bank beside the empty payer box are empty too, and follow the choice.
 TEST_F(ShownValuesScenario, TheSlipCardShowsOnePayerAccountInAllItsCells)
 {
+    // A second fiscal account, for the choice to change to.
+    Exec("Insert Into YsBank(KNO,DNO,Na,BkHa,BkNo,BkNa,BkAdr,T0,T1,jb,Fs,KKO) Values('0003','','基金专户存款',"
+         "'县财政局','2222','城西支行','城西','20160101','','2','0','101')");
     CYsBkChildFrm* child = OpenSlipWindow();
     ASSERT_TRUE(child && child->CardView());
     CYsBkFrmView* card = child->CardView();
@@ -88,13 +114,36 @@
         EXPECT_FALSE(shown.contains(QString::fromUtf8(other))) << other << "\n" << shown.join('|').toStdString();
     }
 
+    EXPECT_FALSE(shown.contains(QStringLiteral("2222"))) << shown.join('|').toStdString();
+
+    // What the card shows once the account is chosen in the payer box.
+    const auto choose = [&](const QString& code) {
+        const int index = payer->findText(code, Qt::MatchStartsWith);
+        EXPECT_GE(index, 0) << code.toStdString() << " is not in the payer box";
+        payer->setCurrentIndex(index);
+        Q_EMIT payer->activated(index);
+        return lxtest::VisibleTexts(card);
+    };
+
     // The fiscal account chosen: its number and bank stand beside it.
-    payer->setCurrentIndex(payer->findText(QStringLiteral("0002"), Qt::MatchStartsWith));
-    Q_EMIT payer->activated(payer->currentIndex());
-    const QStringList chosen = lxtest::VisibleTexts(card);
+    const QStringList chosen = choose(QStringLiteral("0002"));
     EXPECT_TRUE(chosen.contains(QStringLiteral("1111"))) << chosen.join('|').toStdString();
     EXPECT_TRUE(chosen.contains(QStringLiteral("工商银行"))) << chosen.join('|').toStdString();
     EXPECT_FALSE(chosen.contains(QStringLiteral("6222001"))) << chosen.join('|').toStdString();
+    EXPECT_FALSE(chosen.contains(QStringLiteral("2222"))) << chosen.join('|').toStdString();
+
+    // The choice changed: the cells follow, the number chosen before is gone.
+    const QStringList changed = choose(QStringLiteral("0003"));
+    EXPECT_TRUE(changed.contains(QStringLiteral("2222"))) << changed.join('|').toStdString();
+    EXPECT_TRUE(changed.contains(QStringLiteral("城西支行"))) << changed.join('|').toStdString();
+    EXPECT_FALSE(changed.contains(QStringLiteral("1111"))) << changed.join('|').toStdString();
+    EXPECT_FALSE(changed.contains(QStringLiteral("6222001"))) << changed.join('|').toStdString();
+
+    // And changed back: neither number nor bank of the second account stays.
+    const QStringList back = choose(QStringLiteral("0002"));
+    EXPECT_TRUE(back.contains(QStringLiteral("1111"))) << back.join('|').toStdString();
+    EXPECT_FALSE(back.contains(QStringLiteral("2222"))) << back.join('|').toStdString();
+    EXPECT_FALSE(back.contains(QStringLiteral("城西支行"))) << back.join('|').toStdString();
     CloseDocuments();
 }
 
@@ -128,9 +177,7 @@
     EXPECT_TRUE(ui.Done());
 }
 
-// With a large desktop font the slip lists and the indicator documents'
-// list still show their numbers whole.
-TEST_F(ShownValuesScenario, TheSlipAndIndicatorListsShowWholeNumbersInALargeFont)
+void ShownValuesScenario::ExpectListsShowWholeNumbers()
 {
     StoredSlip(QStringLiteral("00012"));
     Exec("Insert Into YsZbDir(DH,LB,WNZ,WNO,Mry,TT,T,OPNO0,OPNO2) Values('00001','20','财预',12,'年初指标','01',"
@@ -138,10 +185,6 @@
     Exec("Insert Into YsZb(DH,RN,LB,KNO0,KNO1,KNO4,JC,TT,MY,MK) Values('00001',0,'20','32001','801','9201','0','01',500,"
          "'0')");
     GrantModule(12);
-    const QFont before = QApplication::font();
-    QFont large = before;
-    large.setPointSize(20);
-    QApplication::setFont(large);
     lxtest::UiScript ui;
     QStringList indicators;
     OpenForm(222, 0, ui, [&](lxtest::UiScript& asked) {
@@ -151,23 +194,36 @@
             d.reject();
         });
     }, true);
-    QStringList slips;
-    if (OpenForm(CYsBkDoc::kTemplate, 0, ui)) {
-        auto* child = qobject_cast<CYsBkChildFrm*>(frame->MDIGetActive());
-        slips = lxtest::VisibleTexts(child->ListView());
-    }
-    CloseDocuments();
-    QStringList details;
-    if (OpenForm(CBkDoc::kTemplate, 0, ui, {}, true)) {
-        auto* frm = qobject_cast<CBkChildFrm*>(frame->MDIGetActive());
-        details = lxtest::VisibleTexts(frm->ListView());
-    }
-    CloseDocuments();
-    QApplication::setFont(before);
     EXPECT_TRUE(indicators.contains(QStringLiteral("00001"))) << indicators.join('|').toStdString();
+
+    ASSERT_TRUE(qobject_cast<CYsBkDoc*>(OpenForm(CYsBkDoc::kTemplate, 0, ui)));
+    auto* child = qobject_cast<CYsBkChildFrm*>(frame->MDIGetActive());
+    ASSERT_TRUE(child && child->ListView());
+    const QStringList slips = lxtest::VisibleTexts(child->ListView());
     EXPECT_TRUE(slips.contains(QStringLiteral("00012"))) << slips.join('|').toStdString();
+    CloseDocuments();
+
+    ASSERT_TRUE(qobject_cast<CBkDoc*>(OpenForm(CBkDoc::kTemplate, 0, ui, {}, true)));
+    auto* frm = qobject_cast<CBkChildFrm*>(frame->MDIGetActive());
+    ASSERT_TRUE(frm && frm->ListView());
+    const QStringList details = lxtest::VisibleTexts(frm->ListView());
     EXPECT_TRUE(details.contains(QStringLiteral("00012"))) << details.join('|').toStdString();
+    CloseDocuments();
     EXPECT_TRUE(ui.Done());
+}
+
+// In the font the desktop has, the slip lists and the indicator documents'
+// list show their numbers whole.
+TEST_F(ShownValuesScenario, TheSlipAndIndicatorListsShowWholeNumbers)
+{
+    ExpectListsShowWholeNumbers();
+}
+
+// With a large desktop font they still do.
+TEST_F(ShownValuesScenario, TheSlipAndIndicatorListsShowWholeNumbersInALargeFont)
+{
+    const DesktopFontSize large(20);
+    ExpectListsShowWholeNumbers();
 }
 
 // 一般子目结构 lists each account's structure; 子目 lists a group's items
@@ -178,6 +234,8 @@
     for (const auto& [group, name] : {std::pair{3, "一般预算支出"}, {4, "基金预算支出"}, {8, "业务部门"}}) {
         lxtest::PutParam(Year(), ParamCode::ItemGroupNames, group, QString::fromUtf8(name), QStringLiteral("0"));
     }
+    // An income account kept by department and unit, at positions 3 and 5.
+    Exec("Insert Into Subt(KNO,NA,CLAS,OP,FZ,DLF,K0,K1,K2,K3,K4) Values('409','专项收入',1,'a','0',1,'','','8','','9')");
     // An income account kept by unit alone.
     Exec("Insert Into Subt(KNO,NA,CLAS,OP,FZ,DLF,K0,K1,K2,K3,K4) Values('401','一般预算收入',1,'a','0',1,'','','','','9')");
     lxtest::UiScript ui;
@@ -193,11 +251,14 @@
     ASSERT_TRUE(ChooseCommand(ID_DIM_STRUCTURE));
     EXPECT_TRUE(ui.Done());
     // The labels of positions 1 to 5 joined by "\\": empty positions keep their place.
+    EXPECT_TRUE(structures.contains(QStringLiteral("502=4基金预算支出\\8业务部门\\\\\\9单位"))) << structures.join('|').toStdString();
+    EXPECT_TRUE(structures.contains(QStringLiteral("409=\\\\8业务部门\\\\9单位"))) << structures.join('|').toStdString();
     EXPECT_TRUE(structures.contains(QStringLiteral("501=3一般预算支出\\8业务部门\\\\\\9单位"))) << structures.join('|').toStdString();
     EXPECT_TRUE(structures.contains(QStringLiteral("401=\\\\\\\\9单位"))) << structures.join('|').toStdString();
     EXPECT_TRUE(structures.join(QString()).contains(QStringLiteral("一般预算收入\\\\\\\\9单位借"))) << structures.join('|').toStdString();
 
-    // The group box stepped with the arrow key: each group's own columns.
+    // The group box stepped with the arrow key, down to group 6 and back up:
+    // each group's own columns, the same from whichever side it is reached.
     QStringList headers;
     ui.ExpectDialog(DimItemListDialog::IDD, [&](QDialog& d) {
         auto* group = lxtest::Control<QComboBox>(d, DimItemListDialog::IDC_GROUP);
@@ -212,16 +273,22 @@
             }
             return group->currentText().left(1) + QLatin1Char(':') + shown.join(QLatin1Char(','));
         };
+        // Both in the order of the groups: 0 to 6 going down, 0 to 5 coming back.
+        QStringList down;
+        QStringList up;
         group->setFocus();
-        headers << columns();
-        for (int step = 0; step < 6; ++step) {
+        down << columns();
+        for (int step = 1; step <= 6; ++step) {
             uitest::PressKey(group, Qt::Key_Down);
-        }
-        headers << columns();
+            down << columns();
+            EXPECT_EQ(down.last().left(1), QString::number(step));
+        }
         for (int step = 0; step < 6; ++step) {
             uitest::PressKey(group, Qt::Key_Up);
-        }
-        headers << columns();
+            up.prepend(columns());
+        }
+        EXPECT_EQ(up, down.mid(0, 6));
+        headers << down.first() << down.last() << up.first();
         d.reject();
     });
     ASSERT_TRUE(ChooseCommand(ID_DIM_ITEMS));
